In the feed corpus test, the crash and stall protection around each document is set up and taken down in several separate places. It is easy to get out of step, and it stays armed if reading a document throws. The time a document took is read twice, so the figure reported can differ from the one judged. The checks on the sampled program runs each repeat the document's name. Please tidy this so that the protection always ends with the document it covers and each of these facts is stated once. The documents, limits and checks must stay as they are.

The test protects itself against a hostile document in two ways: it installs dieNamingTheDocument for the fatal signals, and it arms an alarm of stallLimitSeconds. These belong together, because the handler is only useful when currentDocument holds the right path, and the alarm is only informative when the handler is installed. Yet today the handlers are installed before the loop, the path is copied and the alarm armed at the top of each pass, the alarm is cancelled near the bottom, and the default signal actions come back after the loop.

That spread has a real weakness besides being hard to follow. Nothing ties the taking down to the setting up except that control reaches the later statements. If processData or longSummaryForArticle throws, both alarm(0) and the loop that restores SIG_DFL are skipped. The test framework probably catches the exception and goes on to the next test, which then runs with a pending alarm and with handlers that would blame a corpus document for somebody else's crash.

A small scoped object answers this directly. DocumentWatch takes the path, copies it into currentDocument, installs the handlers and arms the alarm in its constructor. Its destructor cancels the alarm and gives the signals their default action again. The two loops over fatalSignals become one private helper, handleFatalSignals, which takes the handler as its argument. Copying is deleted, since a second copy would cancel the alarm of the first.

I considered keeping the handlers installed across the whole loop and scoping only the alarm. That needs either two objects or an extra block around the loop, so that the handlers are gone before the child processes start. They do have to be gone by then: currentDocument would still hold the last document read in this process, and a crash while running the sample would name the wrong file. One object per document avoids the extra block. The price is a few more std::signal calls for each document, which is negligible beside parsing it.

The order of declaration matters. The watch is the first object in the loop body, so it is destroyed last, after the parser and the feed. The alarm therefore also covers emptying the ImagingService queue and destroying the feed, whereas today it is cancelled before the queue is emptied. I think that is an improvement, because a stall there is still caused by that document and should name it. The alarm limit is unchanged, and the clock still starts after the alarm is armed and is still read before the queue is emptied, so the speed check measures the same work.

The speed check itself calls clock.elapsed() twice, once for the comparison and once for the message. Suppose documentLimitMs is 2000 and the first call answers 2001. The document is judged slow at 2001, but the second call may already answer 2002, and that is what the message shows. With the value held in elapsedMs, the message says 2001, the number that was judged. A document that takes exactly 2000 ms is accepted under both forms, because the comparison stays strictly greater than.

In the sampled runs, files.at(i).toStdString() is appended to each of the three expectations. A SCOPED_TRACE at the top of the pass says it once and attaches the path to every failure raised in that scope. This also reaches a failure that the present lines leave without a path: json() reports its own failure when the output is not one JSON object, and that report does not get the text streamed into the expectation here. With the trace, a sampled document whose run prints broken output is named in both reports. The trace must come before the CliRun, so that anything its constructor reports is covered too.

I keep all three expectations and the timeout expression exactly as they are, and also the step that chooses the sample. A passing run behaves as before. What someone reading a failing run would notice is that the path of a sampled document appears as a trace rather than as text after the expectation, and that the reported milliseconds match the comparison.

I see no need for a separate test of DocumentWatch. Proving the handler would mean crashing a process on purpose, and the corpus test already constructs and destroys the watch for every document it reads. What still has to be checked is that the file builds without warnings, since SIG_DFL and dieNamingTheDocument both have to convert to the void (*)(int) parameter; std::signal already accepts both today, so I expect no trouble there.

@@ -35,6 +35,33 @@
     std::raise(signal);
 }
 
+// Guards the reading of one document for as long as it lives: a fatal signal or a stall names the
+// document. However the reading ends, the alarm is cancelled and the signals act by default again.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const QString &path)
+    {
+        std::snprintf(currentDocument, sizeof currentDocument, "%s", qPrintable(path));
+        handleFatalSignals(dieNamingTheDocument);
+        alarm(stallLimitSeconds);
+    }
+    ~DocumentWatch()
+    {
+        alarm(0);
+        handleFatalSignals(SIG_DFL);
+    }
+    DocumentWatch(const DocumentWatch &) = delete;
+    DocumentWatch &operator=(const DocumentWatch &) = delete;
+
+private:
+    static void handleFatalSignals(void (*handler)(int))
+    {
+        for (const int signal : fatalSignals)
+            std::signal(signal, handler);
+    }
+};
+
 } // namespace
 
 TEST(FeedCorpus, EveryDocumentGoesThroughTheParserFrontAndASampleThroughTheProgramWithoutCrashOrHang)
@@ -45,12 +72,9 @@
 
     FeedLibrary library;
     library.load();
-    for (const int signal : fatalSignals)
-        std::signal(signal, dieNamingTheDocument);
     QStringList slow;
     for (const QString &path : files) {
-        std::snprintf(currentDocument, sizeof currentDocument, "%s", qPrintable(path));
-        alarm(stallLimitSeconds);
+        const DocumentWatch watch(path);
         QElapsedTimer clock;
         clock.start();
         auto feed = std::make_shared<Feed>();
@@ -62,22 +86,21 @@
             if (const auto article = std::dynamic_pointer_cast<Article>(child))
                 library.longSummaryForArticle(article);
         }
-        if (clock.elapsed() > documentLimitMs)
-            slow << QStringLiteral("%1 (%2 ms)").arg(path).arg(clock.elapsed());
-        alarm(0);
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs > documentLimitMs)
+            slow << QStringLiteral("%1 (%2 ms)").arg(path).arg(elapsedMs);
         ImagingService &images = ImagingService::sharedImagingService();
         for (const ArticlePtr &article : images.queue())
             images.removeFromQueue(article);
     }
-    for (const int signal : fatalSignals)
-        std::signal(signal, SIG_DFL);
     EXPECT_TRUE(slow.isEmpty()) << "read too slowly:\n" << slow.join(u'\n').toStdString();
 
     const qsizetype step = std::max<qsizetype>(1, files.size() / 50);
     for (qsizetype i = 0; i < files.size(); i += step) {
+        SCOPED_TRACE(files.at(i).toStdString());
         const CliRun run({"parse", files.at(i)}, int(documentLimitMs + startUpAllowanceMs));
-        EXPECT_TRUE(run.finished()) << files.at(i).toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << files.at(i).toStdString();
-        EXPECT_TRUE(run.json()["articles"].isArray()) << files.at(i).toStdString();
+        EXPECT_TRUE(run.finished());
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_TRUE(run.json()["articles"].isArray());
     }
 }
